The PIN helper tests repeat their groundwork. Three tests each write out the credential folder with its `lumido-pin` file and point `CREDENTIALS_DIRECTORY` at it. The test for starting the helper without a shell builds its own executable script, although the fixture already knows how. Several tests also pair a load with a separate check that no child process is left. Please have the fixture state each of these once, so that a test body shows mainly what it is about and the copies cannot drift apart. Existing checks and expected answers must stay, and only this test code should change.

The repetition is of three kinds. The credential setup is the largest: create the `credentials` folder under `m_root`, write `5555` and a newline into `lumido-pin`, and set `CREDENTIALS_DIRECTORY`. `WhatIsNoAnswerIsUnavailableNeverNone` and `WithoutTheHelperTheCredentialFileServes` do this with the same three statements. `WithNoKeyringToReachTheCredentialFileIsThePin` does it through a local `credentials` path, with the `setenv` call inside its loop.

The second kind is the script. `Helper` writes a `#!/bin/sh` line and a body to a file and makes it executable, but it always picks the name itself, `helper` plus a counter. `TheHelperIsStartedWithoutAShell` needs the name `pin helper;touch mark&`, because the name is the whole point of that test. It therefore has to repeat the writing and the permissions call. The cause is only that the name is not a parameter.

The third kind is the pair of a `Load` on a fresh `CHelperPinStore` and a later `ExpectNoChildLeft`. Someone who adds a case has to remember the second half. In the loop over `noBus` and `bareBus` it runs once after two loads, so a failure there does not say which load left the process behind.

I split `Helper` in two. `Script` takes a name and a body and keeps the existing writing code, while `Helper` only supplies the numbered name and delegates. The alternative is an optional name argument on `Helper`, but then the counter and the explicit name would share one function and need a branch. With two functions, calls to `Helper` keep their form and still get `helper1`, `helper2` and so on.

The script's bytes matter, so I compare them. Today the shell test writes `#!/bin/sh`, a newline, `printf P1357` and a newline. With `Script("pin helper;touch mark&", "printf P1357")` the shebang and both newlines come from `Script`, and the file holds the same text under the same name. The store then still answers `PinAnswer::Pin("1357")`. The check that `mark` does not exist stays as it is, and so does the change of the current folder around the load.

For the credential I add `GiveCredential`, which creates the folder, writes the file and sets the variable. The PIN becomes the constant `kCredentialPin`, because moving the write into the fixture would otherwise leave a bare `5555` in the expectations with nothing nearby to explain it. The file still holds `5555` and a newline, and the two tests that expect the credential's PIN still compare against `5555`. I do not do this in a `SetUp` override: the reason for a missing keyring and the answer for a missing helper are both checked without a credential, so each test has to choose the moment itself.

That moment matters most in the loop over the two unreachable keyrings. Each round needs the variable set for the first load and unset for the second. Calling `GiveCredential` at the top of the round and leaving the `unsetenv` where it is keeps that order. The second round writes the file again, which is harmless: creating an existing folder is no error, and opening the file for output truncates it before the same content goes in. For `noBus`, the first load still has to give `5555`, and the second still has to give `kNone` with a reason that begins with `no session bus`.

`LoadWith` takes a helper's path, loads through a fresh store, calls `ExpectNoChildLeft` and returns the answer. For the case `printf 'P12 34'`, the present lines compare the answer with `PinAnswer::Pin("12 34")` and then check for children. The new line makes the same comparison, with the child check just before it. Neither check aborts the test, so a wrong answer and a leftover process are still both reported. In the keyring loop the check now follows each of the two loads, which is slightly stricter. It should hold, since `Load` waits for its answer and the other tests already expect no child right after a single load.

I leave `WithoutTheHelperTheCredentialFileServes` on plain `CHelperPinStore(missing)` calls. Its subject is a path with no program behind it, so there is no helper process to account for. It has no child check today either, and adding one would be a new expectation rather than a tidier form of an old one. It takes only the credential setup and the constant, and its last check, that `Store("1234")` fails, is untouched.

No new include is needed, since the new functions use only calls these tests already make. No new test is needed either, because the existing cases exercise all the fixture functions. What has to be confirmed is that the suite passes as before, including the loop that depends on `dbus-run-session`.

@@ -24,8 +24,28 @@
 // own that misbehave as a broken or stuck keyring helper could.
 class PinHelperTest : public TempConfigTest {
   protected:
+    // The PIN in the credential file that GiveCredential writes.
+    static constexpr const char* kCredentialPin = "5555";
+
+    // Gives the test a service's credential folder with the PIN in it.
+    void GiveCredential() const {
+        const std::filesystem::path folder = m_root / "credentials";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "lumido-pin") << kCredentialPin << "\n";
+        setenv("CREDENTIALS_DIRECTORY", folder.c_str(), 1);
+    }
+    // What a store with this helper answers; the helper must be reaped by then.
+    static PinAnswer LoadWith(const std::string& helper) {
+        PinAnswer answer = CHelperPinStore(helper).Load();
+        ExpectNoChildLeft();
+        return answer;
+    }
     std::string Helper(const std::string& body) {
-        const std::filesystem::path path = m_root / ("helper" + std::to_string(++m_helpers));
+        return Script("helper" + std::to_string(++m_helpers), body);
+    }
+    // Writes an executable shell script of that name and returns its path.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const std::filesystem::path path = m_root / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -75,9 +95,7 @@
 // which may hold a newer PIN than the credential file: "unavailable", never
 // the file's PIN.
 TEST_F(PinHelperTest, WhatIsNoAnswerIsUnavailableNeverNone) {
-    std::filesystem::create_directories(m_root / "credentials");
-    std::ofstream(m_root / "credentials" / "lumido-pin") << "5555\n";
-    setenv("CREDENTIALS_DIRECTORY", (m_root / "credentials").c_str(), 1);
+    GiveCredential();
     const struct {
         const char* what;
         const char* body;
@@ -96,24 +114,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CHelperPinStore(Helper(c.body)).Load(), c.expected);
-        ExpectNoChildLeft();
+        EXPECT_EQ(LoadWith(Helper(c.body)), c.expected);
     }
 }
 
 // The helper's path is a program's path, never a command line: a name that
 // a shell would act on is only a name.
 TEST_F(PinHelperTest, TheHelperIsStartedWithoutAShell) {
-    const std::filesystem::path path = m_root / "pin helper;touch mark&";
-    std::ofstream(path) << "#!/bin/sh\nprintf P1357\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string helper = Script("pin helper;touch mark&", "printf P1357");
     // A shell would make the mark in the folder it runs in.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m_root);
-    EXPECT_EQ(CHelperPinStore(path.string()).Load(), PinAnswer::Pin("1357"));
+    EXPECT_EQ(LoadWith(helper), PinAnswer::Pin("1357"));
     std::filesystem::current_path(before);
     EXPECT_FALSE(std::filesystem::exists(m_root / "mark"));
-    ExpectNoChildLeft();
 }
 
 // The real helper where no keyring can be reached: no session bus at all
@@ -139,22 +153,18 @@
         run.string() + "\nexec " LUMIDO_PIN_HELPER " \"$@\"");
     const std::string bareBus = Helper("exec dbus-run-session --config-file=" + busConfig.string() +
                                        " -- " LUMIDO_PIN_HELPER " \"$@\" 2>/dev/null");
-    const std::filesystem::path credentials = m_root / "credentials";
-    std::filesystem::create_directories(credentials);
-    std::ofstream(credentials / "lumido-pin") << "5555\n";
 
     for (const auto& [what, helper, reason] :
          {std::tuple{"no session bus", noBus, std::string("no session bus")},
           std::tuple{"no keyring on the bus", bareBus,
                      std::string("no keyring (Secret Service) on the session bus")}}) {
         SCOPED_TRACE(what);
-        setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
-        EXPECT_EQ(CHelperPinStore(helper).Load(), PinAnswer::Pin("5555"));
+        GiveCredential();
+        EXPECT_EQ(LoadWith(helper), PinAnswer::Pin(kCredentialPin));
         unsetenv("CREDENTIALS_DIRECTORY");
-        const PinAnswer none = CHelperPinStore(helper).Load();
+        const PinAnswer none = LoadWith(helper);
         EXPECT_EQ(none.kind, PinAnswer::Kind::kNone) << none.reason;
         EXPECT_EQ(none.reason.rfind(reason, 0), 0u) << none.reason;
-        ExpectNoChildLeft();
     }
 }
 
@@ -166,10 +176,8 @@
     EXPECT_EQ(answer.kind, PinAnswer::Kind::kNone);
     EXPECT_NE(answer.reason.find(missing), std::string::npos) << answer.reason;
 
-    std::filesystem::create_directories(m_root / "credentials");
-    std::ofstream(m_root / "credentials" / "lumido-pin") << "5555\n";
-    setenv("CREDENTIALS_DIRECTORY", (m_root / "credentials").c_str(), 1);
-    EXPECT_EQ(CHelperPinStore(missing).Load(), PinAnswer::Pin("5555"));
+    GiveCredential();
+    EXPECT_EQ(CHelperPinStore(missing).Load(), PinAnswer::Pin(kCredentialPin));
     EXPECT_FALSE(CHelperPinStore(missing).Store("1234"));
 }
 
